Two bootloader client tests can pass even when an update damages what the device already held. The due-EEPROM test takes its expected contents from the finished EEPROM, and the fault tests run on a device with no old application or settings. Make both start from known earlier contents and check what becomes of them, so that lost settings or a startable half image fail the tests.

The due-EEPROM test builds `expected` by copying `device.eeprom()` after `writeFirmware` has returned and then laying the image's page blocks over the copy. Inside those blocks the comparison means something. Outside them it compares the EEPROM with itself, so it holds whatever the client did there. Suppose the client blanks the whole EEPROM before writing its blocks. Offset 0x200 then reads 0xFF in the device and also 0xFF in `expected`, and the test passes although the settings are gone.

The fault test has a related weakness. It arranges a fault on a newly constructed `SimulatedBootloader`, runs the update and expects `applicationStartsAtReset()` to be false. The simulator answers false when the first flash word is 0xFFFF, and a new device is probably blank already. A client that skipped the blank first page and failed on a later block would therefore still satisfy the check. The test also never looks at the EEPROM, although it passes `nullptr` as the EEPROM image, which is meant to leave that memory as it is.

For the EEPROM test I start `expected` from `settings(target().eepromBytes)`. That function uses a fixed seed, so calling it again gives the contents from before the update without an extra copy. In the example above, `expected` now holds the settings at 0x200, so a blanked EEPROM no longer matches. Bytes in a written page that the image leaves out are still expected as 0xFF, because the page blocks are laid over the settings as before. Comparing only a few ranges outside the blocks would also work, but one comparison of the whole memory misses nothing.

For the faults I fill the flash with an old application whose first word is 0x0C 0x94, give the EEPROM its settings, and assert that the application would start before the run. A plain `EXPECT_FALSE` is then too strict for a failure in `ClearFirstPage`: a short status answer may end the run before the first page is written, and the old application is then rightly whole. So for that step I accept either an unchanged flash or a device that stays in its boot loader, and I also require every page after the first to be unchanged. For any later step the first page must already be blank, so the strict check remains. If the client skipped the blanking and stalled at 0x10500, the first word would still be 0x0C 0x94, and the check that passes today on a blank device would fail.

The settings must survive every one of these faults, so that comparison does not depend on the step. The old contents do not alter the faults themselves, which are tied to write addresses, transfer counts or the status answer, so the expected step, USB status, DFU status and message text stay as they are. `ASSERT_TRUE` on the starting state matters because it keeps the later check from becoming trivial again if the setup changes.

@@ -241,9 +241,9 @@
 
     client.writeFirmware(application, &eeprom);
 
-    // Taken after the write: this checks that the bytes of each page block are present, while
-    // bytes outside the blocks match trivially.
-    QByteArray expected = device.eeprom();
+    // Built from the settings the EEPROM held before the write, not from what it holds now: the
+    // pages the image touches are written whole, and every byte outside them must be kept.
+    QByteArray expected = settings(target().eepromBytes);
     for (const MemoryBlock &block : eeprom.pageBlocks(target().eepromPageBytes, 256))
         expected.replace(block.address, block.bytes.size(), block.bytes);
     EXPECT_TRUE(device.eeprom() == expected);
@@ -492,6 +492,13 @@
     const FaultCase &c = GetParam();
     const BootloaderTarget &target = targetNamed("atxmega128A3U");
     SimulatedBootloader device(target);
+    // An old application that starts and the device's settings: on a blank device the checks after
+    // the fault would hold whatever the client did.
+    QByteArray old = randomBytes(target.applicationBytes, 16);
+    old.replace(0, 2, "\x0C\x94");
+    device.flash() = old;
+    device.eeprom() = settings(target.eepromBytes);
+    ASSERT_TRUE(device.applicationStartsAtReset());
     c.arrange(device.faults());
     MemoryImage image;
     // 0x12000 bytes, so the plan crosses the 64 KiB boundary of this controller.
@@ -507,8 +514,19 @@
         EXPECT_EQ(error.dfuStatus(), c.dfuStatus) << error.what();
         EXPECT_TRUE(error.message().contains(QLatin1String(c.detail))) << error.what();
     }
-    // None of the faults may leave an application that starts.
-    EXPECT_FALSE(device.applicationStartsAtReset());
+    if (c.step == BootloaderStep::ClearFirstPage) {
+        // The fault may come before the first page is blank: what starts then must be the old
+        // application, whole. No other page is due in this step.
+        EXPECT_TRUE(device.flash() == old || !device.applicationStartsAtReset())
+            << "a half image would start";
+        EXPECT_TRUE(device.flash().mid(target.flashPageBytes) == old.mid(target.flashPageBytes))
+            << "a page after the first was written";
+    } else {
+        // From here on the first page is blank, so no application may start.
+        EXPECT_FALSE(device.applicationStartsAtReset()) << "a half image would start";
+    }
+    EXPECT_TRUE(device.eeprom() == settings(target.eepromBytes))
+        << "a failed plain update changed the EEPROM";
 }
 
 const FaultCase kFaults[] = {
